The stand-in data library can only play a read-only project: `IsReadOnly` always answers true, `IsModified` always false, and `Save` always `kErrReadOnly`. Viewer tests therefore cannot reach saving, the handling of a failed save, or unsaved changes. When the host setting "StubWritable.QV2D" is nonzero, a project should honour the read-only flag given to `Open`, become modified by a commit or through an exported `StubData_SetModified`, and be savable. "StubSaveResult.QV2D" should then choose a failure status for a save. Without "StubWritable.QV2D", the answers and logged lines must stay as they are.

The stub answers three questions about the project with constants. `IsReadOnly` returns true, `IsModified` returns false, and `Save` ignores both of its arguments and returns `kErrReadOnly`. `Open` receives a `readOnly` flag and logs it, but nothing keeps the flag afterwards. To any program that loads this stub, every project is one that can neither be edited nor written.

That closes off part of what the viewer has to get right. Whatever it does when the user closes a project with unsaved changes, saves under another name or meets a failed save probably depends on exactly these three answers. A test that runs against the stub can only see the refusal.

The need is a mode, not a new default. Existing tests presumably rest on the read-only answers and on the exact sequence of logged lines, so both have to survive. The stub already has a way to vary its behaviour per test, because `Open` and `Reload` read a number from the host's settings through `SettingNumber`. A setting called "StubWritable.QV2D" follows that pattern, and a test can turn it on without another build of the library.

The alternative is a compile-time variant such as `STUB_DATA_NULL_ROOT`. Those variants suit differences in what the library exports or in what `DllGetData` returns. Here a macro would mean one more library to build, and a single test could not compare both modes. The setting costs one small helper, `Writable`, which is asked on each call, so the mode also applies to a project that has never been opened from a file.

The state behind the answers is three flags: whether the project was opened read-only, whether it is modified, and whether a transaction is open. A successful `Open`, a successful `Reload` and a `Close` all start from a clean project, so they share `ResetState`. `Open` passes the flag it was given, `Reload` passes the current one because the file is still the same, and `Close` passes false because no file is left. In `Open` and `Close` the reset comes before `Notify(kChangeLoaded)`, so a listener that asks `IsModified` during the notification already gets the new answer.

`Save` needs the most thought. The interface says that an empty path saves to the open file, so the target is `path` when it holds text and `m_path` otherwise. If both are empty there is no file to write, and `kErrFormat` fits because its description in the status list includes the case of no file. A project opened read-only still refuses to overwrite its own file with `kErrReadOnly`, but it may be saved elsewhere. The comparison uses `_wcsicmp`, since the same Windows path can be typed in another case.

On success the stub opens the target with `OPEN_ALWAYS` and closes it again. A missing file is thereby created empty, which matters because `Open` refuses a path that does not exist, and a test may well reopen what it has just saved. An existing file keeps its bytes, so a fixture is not destroyed. A target that cannot be opened for writing gives `kErrOpen`. I prefer this to answering `kOk` without touching the disk, because the viewer would then be told that a file exists when it does not.

"StubSaveResult.QV2D" works like the result settings of `Open` and `Reload`: a nonzero number answers instead of success, after the checks on the target. It does not go through `Failed`, because that helper can close the project, and a failed save has no reason to lose it. Every failing return leaves `m_path`, `m_readOnly` and `m_modified` untouched, so the project is still modified afterwards. That is the state a test of the viewer's reaction to a failed save has to find.

Take a project opened from "C:\t\a.txt" with `readOnly` false, followed by `Save(L"C:\\t\\b.txt", true)`. Under the present lines `IsReadOnly()` gives true and the save gives `kErrReadOnly`, which is 6, with nothing logged. With "StubWritable.QV2D" set to 1, `IsReadOnly()` gives false. The save logs "Save C:\t\b.txt zip", creates the file if it is missing and returns 0, and the stub's path is then "C:\t\b.txt". If "StubSaveResult.QV2D" is 10 as well, the same call returns 10, which is `kErrIo`, and the path stays "C:\t\a.txt".

There are two ways to make the project modified. The natural one is a commit, so `BeginTransaction`, `Rollback` and `Commit` follow the status codes in this mode. A second `BeginTransaction` drops the open transaction and returns `kErrTransaction`, and a `Commit` without an open transaction returns `kErrRolledBack`. A successful commit counts as an edit even when nothing was marked, because the stub's lists are empty and there is no item to inspect. At present a `Commit` with no transaction returns `kOk`, and without the setting it still does.

The second way is the exported hook `StubData_SetModified`. A test that only wants an unsaved project should not need the viewer to run an edit first. The hook calls no listener, because `StubData_Notify` already exists for that, and a test can then decide which change bits go with the modification. Commits push no undo record either. `StubData_PushUndo` makes those, and a second source would complicate tests that count them.

`Command` answers `kErrUnknownCommand` to everything, including `kCmdClearModified`. Once a project can be modified, that code has a meaning, so in the writable mode it clears the flag and returns `kOk`. Other codes still get `kErrUnknownCommand`, as does `kCmdClearModified` when the setting is off.

The main risk is a change to the default behaviour. Each new answer is therefore guarded by `Writable`, and the new log line in `Save` comes after that check, so a refused save stays silent as it is now. `IsModified` is guarded too, so even a call to the hook does not show in the default mode. `Rollback` clears its flag unconditionally, but it returns `kOk` in both modes and the flag has no effect without the setting.

A test should first pin the default: with the setting absent, `Save` returns `kErrReadOnly` and logs nothing, and `IsModified` stays false after a commit. With the setting at 1, it should check that a commit makes the project modified, that a save with an empty path clears this, and that a save with "StubSaveResult.QV2D" at 10 does not. A project opened read-only should refuse a save to its own path, accept one to a new path and be writable afterwards. Finally, a listener called by `Close` should see an unmodified project.

@@ -1,5 +1,7 @@
 // Stand-in for the data library: a data root with empty lists that opens any existing file.
 // Variants: STUB_DATA_NO_ENTRY (no DllGetData), STUB_DATA_NULL_ROOT (DllGetData answers null).
+// A project is read-only and never modified unless the host's setting "StubWritable.QV2D" is
+// nonzero; then it opens as asked, can be modified and can be saved.
 #define QV2D_BUILDING
 #include "QV2PluginInterface.h"
 #include "StubLog.h"
@@ -62,21 +64,48 @@
         if (const int status = SettingNumber(L"StubOpenResult.QV2D"))
             return Failed(status);
         m_path = path;
+        ResetState(readOnly);
         Notify(kChangeLoaded);
         return kOk;
     }
-    int Save(const wchar_t*, bool) override { return kErrReadOnly; }
+    // Refused without "StubWritable.QV2D". With it the project moves to the file at `path` ("" stays
+    // at the open one): a missing file is created empty, an existing one keeps its bytes.
+    // "StubSaveResult.QV2D" answers instead of success; a failed save changes nothing.
+    int Save(const wchar_t* path, bool zipped) override
+    {
+        if (!Writable())
+            return kErrReadOnly;
+        stub::Log(std::wstring(L"Save ") + (path ? path : L"") + (zipped ? L" zip" : L" plain"));
+        const std::wstring target = path && path[0] ? std::wstring(path) : m_path;
+        if (target.empty())
+            return kErrFormat;
+        if (m_readOnly && _wcsicmp(target.c_str(), m_path.c_str()) == 0)
+            return kErrReadOnly;
+        if (const int status = SettingNumber(L"StubSaveResult.QV2D"))
+            return status;
+        const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return kErrOpen;
+        CloseHandle(file);
+        m_path = target;
+        m_readOnly = false;
+        m_modified = false;
+        return kOk;
+    }
     // "StubReloadResult.QV2D" answers instead of success.
     int Reload(unsigned int flags) override
     {
         stub::Log(L"Reload " + std::to_wstring(flags));
         if (const int status = SettingNumber(L"StubReloadResult.QV2D"))
             return Failed(status);
+        ResetState(m_readOnly);
         return kOk;
     }
     int Close(int) override
     {
         m_path.clear();
+        ResetState(false);
         if (gStore)
             gStore->Clear();
         Notify(kChangeLoaded);
@@ -92,11 +121,33 @@
         return out;
     }
     int GetFileInfo(int what, void*) override { return what == kInfoFullVersion ? 1 : 2; }
-    bool IsReadOnly() override { return true; }
-    bool IsModified() override { return false; }
-    int BeginTransaction(const wchar_t*) override { return kOk; }
-    int Rollback() override { return kOk; }
-    int Commit() override { return kOk; }
+    bool IsReadOnly() override { return !Writable() || m_readOnly; }
+    bool IsModified() override { return Writable() && m_modified; }
+    // With "StubWritable.QV2D" a second begin drops the open transaction, and every commit of an
+    // open one modifies the project. No undo record comes of it: StubData_PushUndo makes those.
+    int BeginTransaction(const wchar_t*) override
+    {
+        if (!Writable())
+            return kOk;
+        const bool alreadyOpen = m_inTransaction;
+        m_inTransaction = !alreadyOpen;
+        return alreadyOpen ? kErrTransaction : kOk;
+    }
+    int Rollback() override
+    {
+        m_inTransaction = false;
+        return kOk;
+    }
+    int Commit() override
+    {
+        if (!Writable())
+            return kOk;
+        if (!m_inTransaction)
+            return kErrRolledBack;
+        m_inTransaction = false;
+        m_modified = true;
+        return kOk;
+    }
     int AddXmlReader(XmlReader) override { return 1; }
     int AddXmlWriter(XmlWriter) override { return 1; }
     int AddChangeListener(ChangeListener listener) override
@@ -105,7 +156,16 @@
         m_listeners.push_back(listener);
         return 1;
     }
-    int Command(int, void*) override { return kErrUnknownCommand; }
+    // Knows kCmdClearModified alone, and that only with "StubWritable.QV2D".
+    int Command(int code, void*) override
+    {
+        if (code != kCmdClearModified || !Writable())
+            return kErrUnknownCommand;
+        m_modified = false;
+        return kOk;
+    }
+
+    void SetModified(bool modified) { m_modified = modified; }
 
     void Notify(unsigned bits)
     {
@@ -123,9 +183,22 @@
         return status;
     }
 
+    static bool Writable() { return SettingNumber(L"StubWritable.QV2D") != 0; }
+
+    // The state of a project just opened, reloaded or closed.
+    void ResetState(bool readOnly)
+    {
+        m_readOnly = readOnly;
+        m_modified = false;
+        m_inTransaction = false;
+    }
+
     CStubFilters m_filters;
     CStubResources m_resources;
     std::wstring m_path;
+    bool m_readOnly = false; // as asked of Open; counts only with "StubWritable.QV2D"
+    bool m_modified = false;
+    bool m_inTransaction = false;
     std::vector<ChangeListener> m_listeners;
 };
 
@@ -190,6 +263,14 @@
     return redo ? gStore->PushRedo(&record) : gStore->PushUndo(&record, true);
 }
 
+// Marks the project as modified or not, without calling the change listeners; IsModified tells
+// it only with "StubWritable.QV2D".
+extern "C" __declspec(dllexport) void __cdecl StubData_SetModified(bool modified)
+{
+    if (gRoot)
+        gRoot->SetModified(modified);
+}
+
 extern "C" __declspec(dllexport) void __cdecl StubData_Notify(unsigned bits)
 {
     if (gRoot)
